The hostile benchmark should show how much hostility it really applied. Its report always claims the full number of flooding and junk-sending peers, even when some or all of them failed to connect, and it says nothing about how much they sent or whether their streams broke. A run in which one kind of hostile peer did nothing can therefore still end with "all targets met". Please report the flooding and junk peers that actually connected, what they sent and how many were cut off. Add a summary verdict that is missed, and makes the run miss its target, when any kind of hostile peer took no part.

The benchmark's verdict is only worth something if the hostile peers were really there while the well-behaved peer was being timed. At the moment the first line of the report prints kFlooders and kJunkSenders, which are the numbers the run intends to start. The quiet and storm figures next to them come from quiet.size() and storm.size(), so they are real counts. One sentence therefore mixes two intended numbers with two observed ones, and a reader cannot tell which is which.

The gap comes from the sender threads. Each one calls Connect, and when that gives a null pointer the thread simply returns. When SendBytes returns false, the loop breaks and the thread ends just as silently. Both outcomes are legitimate, because refusing or dropping such peers is what an engine under attack may do, but neither is recorded anywhere. The final met value combines roundTripMet, memoryMet and started, and none of these depends on how much load arrived.

Take a run in which all ten junk senders fail their handshake. The present report says "10 junk", and if the other three targets hold it closes with "all targets met". With the new lines the same run says "0 of 10 junk" and "junk: 0 KiB sent, 0 cut off". Its extra summary line reads "took no part: junk" and is missed, so the last line becomes "target missed".

Now take a run in which three junk senders get in, each sends two whole batches and then finds its stream broken. A junk batch is 40 * 500 bytes, so six batches make 120000 bytes. The new report says "3 of 10 junk" and "117 KiB sent, 3 cut off", since the integer division by 1024 rounds down. Junk did take part here, so the load verdict does not fail because of it. The present lines would print "10 junk" for this run too.

I want one small tally per kind of sender, holding the peers connected, the peers cut off and the bytes sent. The flooding and junk loops have the same shape: a bounded number of rounds, a check of stop, and a break when SendBytes fails. A shared helper that sends and counts is therefore better than two copies of the same bookkeeping. The bounds stay at 2000 rounds for flooders and 500 for junk senders. One side effect is that the flooder converts its batch to bytes once instead of in every round. The frames are the same, and the sender only spends a little less time between sends.

Many threads update the same tally, so its members have to be atomic. The report needs no further synchronisation, because it reads them after every thread in hostile has been joined. The storm vector is likewise safe to look at there, since stormer is joined first. The tallies also have to be declared before the threads that capture them by reference, so they belong next to stop.

I considered simply failing the run when fewer than the full number of peers connect. That would be wrong, because the per-address cap and the engine's own defences may turn some of them away, and the storm competes with the junk senders for places. Demanding a minimum volume has the same flaw: an engine that cuts junk off quickly would look worse than one that swallows it. The verdict therefore asks only that each kind took part at all. For the two sending kinds this means at least one whole batch sent, and for the quiet and storm kinds at least one peer held.

Some limits of the numbers should be stated in the code. Flooders connect without waiting for a handshake, so for them "connected" means only that the TCP connection opened. SendBytes does not say how much of a failed batch went out, so a batch counts only when it was sent whole, and the byte figure is a lower bound. Data that was sent may also still sit in socket buffers, so the report says "sent" and does not claim that the engine read it.

The existing summary lines keep their names and texts, and the new one follows them, still ahead of the closing line. The exit status is also untouched: Run returns 0 whether or not the targets are met, so a missed load verdict shows in the text only. Anything that reads the first report line by its exact wording would notice the "of" counts; that probably concerns people more than scripts, but it is worth checking. The comment at the top of the file lists the figures, so it has to mention the load as well.

To check this, I would run the benchmark normally and expect "took no part" to be absent from the output. Then I would temporarily set the number of junk senders to zero and expect the new summary to name junk and the closing line to say that a target was missed. Setting the flooders to zero should give the same result with flooding named instead. With both at zero, both names should appear in the one summary line.

@@ -7,7 +7,9 @@
 // while one well-behaved vendor application sends XML and times each
 // XMLDATA until its XMLACK. Figures: that round trip's 99th percentile
 // (target below 1 s), the process's resident memory (target below a bound)
-// and whether the engine is still started at the end.
+// and whether the engine is still started at the end. The report also tells
+// how many hostile peers connected and how much the sending ones sent; when
+// any kind of them took no part, the run measured too little and misses.
 // Everything runs on 127.0.0.1 inside the private namespace; every loop is
 // bounded in count and time. Exit status as the other benchmarks.
 
@@ -69,6 +71,27 @@
   }
 }
 
+// What the hostile peers of one sending kind did, counted by their threads.
+struct SendTally {
+  std::atomic<int> connected{0};    // without a handshake: the TCP connection opened
+  std::atomic<int> cutOff{0};       // the stream broke before the peer was done
+  std::atomic<long long> bytes{0};  // whole batches only, so a lower bound
+};
+
+// Sends `batch` up to `rounds` times, until `stop` is set or the stream
+// breaks, and counts the peer and what it sent in `tally`.
+void SendBatches(TestPeer& peer, const std::string& batch, int rounds,
+                 const std::atomic<bool>& stop, SendTally& tally) {
+  ++tally.connected;
+  for (int round = 0; round < rounds && !stop; ++round) {
+    if (!peer.SendBytes(batch)) {
+      ++tally.cutOff;
+      return;
+    }
+    tally.bytes += static_cast<long long>(batch.size());
+  }
+}
+
 int Run() {
   RaiseFileLimit(1 << 20);
   EngineOptions options;
@@ -81,6 +104,8 @@
   const long memoryBefore = ResidentKiB();
 
   std::atomic<bool> stop{false};
+  SendTally floodTally;
+  SendTally junkTally;
   std::vector<std::thread> hostile;
   // Peers that never read, and send health checks as fast as they can.
   for (int i = 0; i < kFlooders; ++i) {
@@ -90,9 +115,7 @@
       peer->SendConnect(u"flood-" + Id(i));
       std::u16string batch;
       for (int n = 0; n < 200; ++n) batch += Client::HealthCheckMessage().ToString();
-      for (int round = 0; round < 2000 && !stop; ++round) {
-        if (!peer->SendBytes(AsBytes(batch))) break;
-      }
+      SendBatches(*peer, AsBytes(batch), 2000, stop, floodTally);
     });
   }
   // Peers that announce the longest XMLDATA, send a little, and go quiet.
@@ -111,9 +134,7 @@
       auto peer = Connect(bench.ServerPort(), u"junk-" + Id(i), true);
       if (!peer) return;
       const std::string junk(40 * 500, 'j');
-      for (int round = 0; round < 500 && !stop; ++round) {
-        if (!peer->SendBytes(junk)) break;
-      }
+      SendBatches(*peer, junk, 500, stop, junkTally);
     });
   }
   // A storm of connections on both ports, held open.
@@ -152,9 +173,14 @@
   for (auto& thread : hostile) thread.join();
 
   const LatencySummary roundTrip = Summarise(micros);
-  std::printf("Hostile peers: %d flooding, %zu quiet with a maximum announcement, %d junk, "
+  std::printf("Hostile peers: %d of %d flooding, %zu of %d quiet with a maximum announcement, "
+              "%d of %d junk, "
               "%zu storm connections opened on both ports (the engine keeps 256 per address)\n",
-              kFlooders, quiet.size(), kJunkSenders, storm.size());
+              floodTally.connected.load(), kFlooders, quiet.size(), kQuietAnnouncers,
+              junkTally.connected.load(), kJunkSenders, storm.size());
+  std::printf("  flooding: %lld KiB sent, %d cut off; junk: %lld KiB sent, %d cut off\n",
+              floodTally.bytes.load() / 1024, floodTally.cutOff.load(),
+              junkTally.bytes.load() / 1024, junkTally.cutOff.load());
   std::printf("  well-behaved peer: %zu round trips, %d lost, median %.0f us, p99 %.0f us\n",
               micros.size(), lost, roundTrip.median_us, roundTrip.p99_us);
   std::printf("  resident memory: %ld KiB before, %ld KiB during the run\n", memoryBefore,
@@ -172,7 +198,17 @@
                memoryMet);
   PrintSummary("hostile-started", started ? "the engine stayed started" : "the engine stopped",
                started);
-  const bool met = roundTripMet && memoryMet && started;
+  // The other figures say little when a kind of hostile peer was missing.
+  std::string absent;
+  if (floodTally.bytes == 0) absent += " flooding";
+  if (quiet.empty()) absent += " quiet";
+  if (junkTally.bytes == 0) absent += " junk";
+  if (storm.empty()) absent += " storm";
+  const bool loadMet = absent.empty();
+  PrintSummary("hostile-load",
+               loadMet ? "every kind of hostile peer took part" : "took no part:" + absent,
+               loadMet);
+  const bool met = roundTripMet && memoryMet && started && loadMet;
   std::printf("hostile_bench: %s\n", met ? "all targets met" : "target missed");
   bench.Engine().ClearListener();
   return 0;
